When a boss is hit, the health bar's fill goes straight to the new value, so the player sees where the health is now but not how much that hit took. During a busy fight a strong hit and a weak one are hard to tell apart. After a hit, the health just lost should stay visible on the bar for a moment in a paler colour and then drain down to the current value. It should stand still while the game is paused. When the bar appears for a boss, it should start with no leftover loss showing.

The boss bar is a `Slider` on the frame picture, with `interactable` off, and its only moving part is the "Fill" picture. The slider's contract is that the fill rect's anchors span from the start to the value. Nothing in `BossBar` remembers where the fill was before, so once the value drops, the old length is gone from the screen. That is the whole cause: the bar shows a state and never a change.

Take a boss with 1000 health standing at 800 that is hit for 200. The normalized value goes from 0.8 to 0.6, and on a bar 820 units wide the fill shrinks from 656 to 492 units. Today those 164 units simply become empty background. What I want is a pale strip still reaching 656 for a moment, which then shortens until it meets the fill at 492.

The simplest way to draw this is a second sliced picture, created before "Fill" under the same frame, so that the fill is drawn over it. It uses the same `progress_fill` sprite with a paler tint, so its height and rounded shape match the fill. Only the part beyond the fill's end can be seen, and while both have the same length the strip is essentially hidden behind the fill. It is a `SlicedPicture`, which is not a pointer target, so it takes no taps.

I considered easing the slider's own value instead. That would make the bar show a wrong current health for a while, and `HudManager` holds this same slider as `bossSlider`, so its logic would compete with the easing. Keeping the slider exact and letting a separate strip lag leaves the true reading on screen at once. It also means that `HudManager` needs no new field, because the strip can read `normalizedValue()` by itself.

The motion needs per-frame work, so I put it in a small component, `BossBarTrail`, in this file's anonymous namespace. It holds a `Ref` to the slider and one to the strip, and it sits on the "BossHp" object. It works in `LateUpdate`, so that it reads the value after the frame's updates have run. Polling is enough here, and it avoids depending on whether the HUD sets the value with or without notification.

The rule compares the slider's value with the strip's level. If the value is at or above the level, the strip takes the value immediately, and the time at which draining may start is set to 0.3 seconds ahead. If the value is below the level, the strip waits for that time and then moves down at half a bar per second. In the example it stays at 0.8 for about 0.3 seconds and then needs 0.4 seconds to reach 0.6. Halfway through the drain it stands at 0.7, which is 574 units.

Rapid hits deserve a thought. If each hit restarted the wait, steady fire could keep the strip at its old length indefinitely, and the loss shown would no longer say anything about recent hits. Here the wait is renewed only while the strip is level with the fill, so it counts from the first hit after they met. Further hits lengthen the visible loss but do not postpone the drain. `Mathf::MoveTowards` returns the target itself on the last step, so the strip never passes below the fill.

For the clock I use `Time::time`, which is game time and stands still while the time scale is 0. A pause that stops the time scale therefore freezes both the wait and the drain, and the strip continues from the same place afterwards. The component remembers the time of its previous `LateUpdate` and drains by the difference. A long gap while the bar is inactive does no harm, because the first frame after activation takes the value directly and does not drain.

The bar starts inactive and is shown when a boss appears, so a level left over from an earlier showing has to be cleared. `OnEnable` sets the strip to zero length, and the next `LateUpdate` finds the value at or above zero and takes it over. A boss whose health starts full therefore gets a strip fully covered by the fill. If a new boss takes over a bar that is still active, the value probably rises to full, and a rise is also followed at once.

A test should build the HUD, activate "BossHp", set the slider to full and run one frame, expecting the strip's `anchorMax().x` to be 1. After lowering the value to 0.6, the strip should still be at 1 within the wait, lie between 0.6 and 1 during the drain, and end at exactly 0.6. It is also worth checking that nothing moves while game time stands still, that raising the value brings the strip up in the next frame, and that deactivating and reactivating the bar mid-drain leaves no old loss behind.

@@ -1,9 +1,12 @@
 // The battle HUD "Prefabs/Hud/Hud": hearts and level caption along the top, the boss bar under
-// them, the between-levels banner, the tutorial hints, the pause button, and the joystick panel
-// and fire button along the bottom (swapped by "BtnPos").
+// them (with a pale strip that shows what the last hits took), the between-levels banner, the
+// tutorial hints, the pause button, and the joystick panel and fire button along the bottom
+// (swapped by "BtnPos").
 #include "content/player/PlayerContent.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Prefabs.h"
+#include "engine/time/Time.h"
 #include "engine/ui/LayoutRow.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -47,9 +50,55 @@
   return panel;
 }
 
+// The health a boss has just lost: a strip under the bar's fill that keeps its length for a moment
+// after a hit and then drains down to the fill. It runs on game time, so it stands still in a pause.
+class BossBarTrail : public Component {
+ public:
+  Ref<Slider> slider;        // the bar it follows
+  Ref<RectTransform> strip;  // inside the bar's frame, drawn before the fill
+
+  // A bar that is shown again must not start with the loss of its last showing.
+  void OnEnable() override { SetLevel(0); }
+
+  // After the frame's updates, so a hit shows in the frame in which it lands.
+  void LateUpdate() override {
+    const float value = slider->normalizedValue();
+    const double now = Time::time;
+    const float elapsed = static_cast<float>(now - _lastTime);
+    _lastTime = now;
+    if (value >= _level) {
+      // The wait counts from the first hit after the strip was level with the fill: steady fire
+      // lengthens the loss but does not put off the drain.
+      SetLevel(value);
+      _drainAt = now + kHoldSeconds;
+    } else if (now >= _drainAt) {
+      SetLevel(Mathf::MoveTowards(_level, value, kDrainPerSecond * elapsed));
+    }
+  }
+
+ private:
+  static constexpr float kHoldSeconds = 0.3f;
+  static constexpr float kDrainPerSecond = 0.5f;  // in whole bars
+
+  void SetLevel(float level) {
+    _level = level;
+    strip->SetAnchors({0, 0}, {level, 1});
+    strip->SetOffsets({0, 0}, {0, 0});
+  }
+
+  float _level = 0;  // where the strip ends, 0..1 of the bar
+  double _lastTime = 0;
+  double _drainAt = 0;
+};
+
 GameObject& BossBar(Transform& hud, HudParts& parts) {
   GameObject& bar = Node("BossHp", hud, kTop, {0, -170}, {820, 92});
   Image& frame = SlicedPicture("Slider", bar.transform, "Art/UI/Kit/progress_bg", kBottom, {0, 0}, {820, 56});
+  // Before the fill, which covers all of it but the health just lost.
+  Image& lost =
+      SlicedPicture("Lost", frame.transform(), "Art/UI/Kit/progress_fill", kLeft, {0, 0}, {820, 56});
+  lost.color = Color::Hex(0xffe3b0);
+  lost.GetComponent<RectTransform>()->SetStretch();
   Image& fill =
       SlicedPicture("Fill", frame.transform(), "Art/UI/Kit/progress_fill", kLeft, {0, 0}, {820, 56});
   fill.color = Color::Hex(0xff5a4a);
@@ -59,6 +108,9 @@
   slider.fillRect = Ref<RectTransform>(fill.GetComponent<RectTransform>());
   slider.minValue = 0;
   parts.bossSlider = Ref<Slider>(slider);
+  auto& trail = bar.AddComponent<BossBarTrail>();
+  trail.slider = parts.bossSlider;
+  trail.strip = Ref<RectTransform>(lost.GetComponent<RectTransform>());
   Label("Name", bar.transform, "BOSS", kTop, {0, 10}, {400, 50},
         TextStyle::Banner(38, palette::kTitleOutline));
   bar.SetActive(false);
